SQLErrorW and SQLGetDiagRecW can be called with no text buffer but with a length pointer, to learn how long the message is. Today that length is the byte count of the 8-bit text, so a message with non-ASCII characters is reported longer than its UTF-16 form. For such a call with a buffer length of zero or more, both functions should report the length in UTF-16 units, matching what a caller with a large enough buffer gets. The return code should match that call too, except that running out of memory gives SQL_ERROR. Calls that pass a buffer must behave as before.

Both functions fetch the diagnostic as 8-bit text through a WideOut and then widen it into the caller's buffer. When tmp.text() is null, there is nothing to widen, and the else branch stores len8 in *textLen. That value is the length of the 8-bit text. A caller of a wide entry point expects UTF-16 units, and the two counts agree only while the message is pure ASCII.

The message "Données" shows the difference. It has 7 characters, all of which are single UTF-16 units, but it takes 8 bytes in UTF-8 because "é" needs two. With text null and textLen set, the present else branch gives 8, while a caller with a roomy buffer gets 7. A single Japanese character is further off, with 3 bytes against 1 unit. The error goes upward, so a caller who allocates from it does not run short, but the first answer disagrees with the second and any comparison between them fails.

The byte count alone cannot be converted to units, so the text itself has to be fetched even though the caller does not want it. The simplest way is to give such a call a buffer of its own and let it run through the normal path. A small class, LengthProbe, does this: when text is null, textLen is set and bufLen is not negative, it allocates SHRT_MAX units and points text and bufLen at them. After that, the call looks like one from a caller who passed the largest buffer an SQLSMALLINT can describe.

I considered counting units directly from the UTF-8 bytes. That would add a second rule for widening, and it could drift from wcs_copy_utf8 on malformed input, where the number of replacement characters is a matter of choice. Using the same path means that each function's length query follows the same rule as its own filled buffer. It also keeps the argument types of the underlying call as they are.

Another way is to ask for the length first and then fetch the text with a second call. I avoid that because SQLError traditionally consumes the record it returns, so a second call from SQLErrorW would probably see the next diagnostic. With the probe, each function still makes its one underlying call. The consequence is that the return code of a length query now comes from a call with a real buffer. I expect this to be the same code as for a null buffer, but how the worker treats a null buffer still has to be checked.

The buffer is 32767 units, or about 64 KB with a two-byte SQLWCHAR. That is too much to put on the stack of a driver running inside somebody else's thread, so it goes on the heap, and only for length queries. The allocation uses std::nothrow, because an exception should not leave an exported ODBC function. If it fails, the function returns SQL_ERROR, which is what the neighbouring tmp.failed() check already does.

The probe has to be built before the WideOut, since the WideOut takes text and bufLen in its constructor. Being declared first, it is also destroyed last, so the buffer outlives everything that refers to it. In SQLGetDiagRecW the probe comes after the CD_COUNT test, and in SQLErrorW it comes after the final SQL_INVALID_HANDLE return, so a bad handle is still refused before any memory is allocated.

Some calls must stay as they are. A call with its own buffer keeps its pointer and its length, even when bufLen is 0, because truncation is a different question from a length query. A call with neither text nor textLen has no use for a length and gets no allocation. A negative bufLen is also passed on untouched, because replacing it with SHRT_MAX could hide an argument error. I therefore keep the else branch that stores len8, with a comment that the value there is in bytes.

A test should raise a message with a two-byte character and another with a character outside the Basic Multilingual Plane, which takes 4 bytes but 2 units. For each message, it should compare the length from a null buffer with the length from a large one, in both functions. With SQLErrorW, the same diagnostic probably has to be raised again between the two calls. An ASCII message should give the same length as today, and a length query on a handle without diagnostics should still return SQL_NO_DATA.

@@ -1,11 +1,44 @@
 // Entry points of diagnostics, wide forms.
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "odbc/entry.h"
 #include "odbc/entry_wide.h"
 
+namespace {
+
+// A call with no text buffer but a length pointer asks how long the text is. The answer must be in
+// UTF-16 units, while the 8-bit text only has its length in bytes. So such a call gets a buffer of
+// its own here, and then runs as if the caller had passed the largest one possible.
+// Every other call keeps its arguments, and so does one with a negative bufLen.
+class LengthProbe {
+public:
+    LengthProbe(SQLWCHAR*& text, SQLSMALLINT& bufLen, const SQLSMALLINT* textLen)
+    {
+        if (text || !textLen || bufLen < 0) return;
+        buf_.reset(new (std::nothrow) SQLWCHAR[SHRT_MAX]);
+        if (!buf_) {
+            failed_ = true;
+            return;
+        }
+        text = buf_.get();
+        bufLen = SHRT_MAX;
+    }
+
+    // True when the buffer was needed and could not be allocated.
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<SQLWCHAR[]> buf_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Serves the most specific handle given: the statement, else the connection, else the environment.
-// The call writes 8-bit text into tmp, which is then widened into the caller's buffer.
+// The call writes 8-bit text into tmp, which is then widened into the caller's buffer, or into that
+// of the probe when only the length is asked for.
 ZDX_EXPORT SQLRETURN SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state, SQLINTEGER* native,
                                SQLWCHAR* text, SQLSMALLINT bufLen, SQLSMALLINT* textLen)
 {
@@ -23,6 +56,9 @@
     } else {
         return SQL_INVALID_HANDLE;
     }
+    // Before tmp, which takes the text and bufLen that the probe may replace.
+    const LengthProbe probe(text, bufLen, textLen);
+    if (probe.failed()) return SQL_ERROR;
     WideOut tmp(text, bufLen, SHRT_MAX);
     if (tmp.failed()) return SQL_ERROR;
     // Room for the five SQLSTATE characters and the null.
@@ -39,17 +75,22 @@
         if (textLen) *textLen = static_cast<SQLSMALLINT>(n);
         if (cut) rc = SQL_SUCCESS_WITH_INFO;
     } else if (textLen) {
+        // Not a length query that the probe took: the length of the 8-bit text, in bytes.
         *textLen = len8;
     }
     return rc;
 }
 
+// Answers a length query, with no text buffer but a length pointer, in UTF-16 units as SQLErrorW does.
 ZDX_EXPORT SQLRETURN SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT recNo, SQLWCHAR* state,
                                     SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT bufLen, SQLSMALLINT* textLen)
 {
     const CallDescId cd = ByHandleType(type, CD_GetDiagRecWEnv);
     // CD_COUNT is one past the last row, so it can stand for a handle type without one.
     if (cd == CD_COUNT) return SQL_INVALID_HANDLE;
+    // Before tmp, which takes the text and bufLen that the probe may replace.
+    const LengthProbe probe(text, bufLen, textLen);
+    if (probe.failed()) return SQL_ERROR;
     WideOut tmp(text, bufLen, SHRT_MAX);
     if (tmp.failed()) return SQL_ERROR;
     char st[6] = "";
@@ -66,6 +107,7 @@
             rc = SQL_SUCCESS_WITH_INFO;
         if (textLen) *textLen = units;
     } else if (textLen) {
+        // Not a length query that the probe took: the length of the 8-bit text, in bytes.
         *textLen = len8;
     }
     return rc;
